The tile tests check only samples of rules that have few cases. `setSpecial(3)`, the middle tile of a vertical word and the per-kind getters for anchor and super anchor tiles go unchecked, the tier is checked for one letter, and the fall for one target. The reset test never confirms that its marks were on, and no test puts a tile back on a board after it was taken off. Please fill in these cases and make a failing table row identify itself, so that a broken rule shows up here. No existing check may be lost.

The tile has small closed rules: a handful of kinds, three positions in two directions, 26 letters, and a fall whose steps can be added up by hand. The tests are mostly tables already, but several tables stop short of the rule they describe. A table with a missing row looks complete to a reader, so a regression in exactly that row would pass. I want to finish the tables and give the weaker checks a real starting state, without changing how the tests are organised.

The clearest gap is in `KindsAndMultipliers`. It tries kinds 0, 2, 4, 5, 6 and 7 and skips 3. The header answers `multiplier()` with the kind itself below 5, so `setSpecial(3)` must give 3, and the letter table already shows that the picture prefix for this kind is `3x`. Today a fault in the 3x face set through `setSpecial()` goes unnoticed. With the new row, kind 3 expects multiplier 3 and the face `ipad-8x8-letter-3x-k.png`.

The same test ends with one combined expectation on the last kind in the loop: not an anchor, and toxic. It never asks for a true `anchorTile()`, and it does not call `superAnchorTile()` or the three x-word getters at all. These names are easy to confuse, because kind 5 wears the picture named broken and answers to `anchorTile()`, while kind 6 wears the one named anchor and answers to `superAnchorTile()`. I give each row the answers of all six getters. The old final expectation is then contained in the row for kind 7, which expects false for anchor and true for toxic.

I considered computing the expected getter values in the loop, for instance 2 when the kind is 2 and 0 otherwise. That would repeat the expressions in the header and prove little. Written-out columns are longer, but they state the result independently and can be read as a specification.

The stamped-letter test has a misleading name: it says that the letter keeps its tier, while its last checks expect `tier()` to be 0. It also looks only at `q` and accepts any tier from 1 up. The fixture picks letters by comparing `letterScores()` with a tier, so that array is the right reference for the tile's own answer. I loop over the alphabet, compare each tier with the level's entry, and keep the existing positive-points and stamped checks inside the loop. The flag has to be cleared before each letter, otherwise every letter after `a` would count as stamped. A blank is checked at the end, since the header promises tier 0 for it too.

In the letter table I add a 3x flag without the 4x flag, and then a plain letter directly after it. The second row depends on its position: the tile comes from kind 3, so expecting 0 shows that a new letter drops the previous kind. The present plain row comes after a blank of kind 0, so a `setLetter()` that left the old kind in place would still pass it. I also check `multiplier()` in this loop, because the flags exist to change how a word counts, and for kinds 0 to 4 the multiplier equals the kind.

The reset test sets the marks and then expects them off, but it never checks that they were on. If `setIsMine(true)` stopped showing the overlay, the hidden check after `reset()` would pass for the wrong reason. I check each mark right after it is set. I activate the tile before it gets kind 6, so that the count of 1 is that of a plain letter, the same situation the weld test uses. After the reset I split the long combined expectation, so a failure says which mark survived.

The comment in that test says that the kind lasts until `setLetter()` or `setSpecial()` changes it, but only the lasting half is checked. I finish with another `setLetter('k')` and expect kind 0 and the plain face. The fixture switches random special tiles off and this test sets no extra flag, so nothing else can supply a kind there.

The weld table covers a row at positions 0, 1 and 2, but a column only at 0 and 2. The missing case, vertical with position 1, follows from the same rule: the word continues both above and below, so top and bottom show while left and right stay hidden. I also check that `matchCount` is 0 after `activate(false)` and 1 after the weld call. The comment below the loop relies on exactly that when it explains why the next activation gives 2, so it should not be left as an assumption.

For the fall, the existing test walks to 49 and establishes the step sequence: from centre y 43 the tile goes to 44, 46, 49 and then 53. One target cannot separate landing past the target from landing after four ticks. With target 46 the second tick stands exactly on it and must answer false, and the third reaches 49, so the tile lands and is set back to 46. With target 48 the third tick lands as well, although no step touches 48 itself.

I therefore add a table with targets 44, 45, 46, 48, 49 and 52 and the tick counts 2, 2, 3, 3, 4 and 4. Each case uses a fresh tile, since I do not want the result to depend on what velocity a previous fall leaves behind. I keep to the four steps that the existing test already establishes. A fall of a whole cell would need more steps, and whether the speed has a limit is something I would have to check first. The table also confirms that `falling` is true until the landing tick and that x stays at 43.

The last test adds a loose tile to the board once, checks its look and removes it. The header says that the views are built from the look that the tile keeps, so a second addition must show the same picture and overlays. That is a separate risk: dropping the views could also drop the remembered face or the shattered mark, and the present single pass would not notice. I run the add, check and remove sequence twice. The look checks move into a fixture helper. A null view there must still stop the test, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The looks given off the board gain a 4x tile, a toxic tile and a blank. Their faces are ones that other tests expect on a board, so the only new claim is that they are remembered without views. After each removal I also expect the face and Gigawatt pointers to be null, next to the mine pointer checked today, because the header says this of all the views.

For diagnosis, the kind, weld and fall loops get a `SCOPED_TRACE` as the letter and look tables have, so a failure names the kind, the direction and position, or the target. The kind loop no longer needs to append the kind to each message. Only the standard string header is added. I leave out cases whose answer I would have to guess, such as the 2x flag set together with 3x, because a test should pin behaviour that the code or its description already settles.

@@ -3,6 +3,7 @@
 #include "model/shapeBlock.h"
 
 #include <functional>
+#include <string>
 
 #include "common/ImageCache.h"
 
@@ -19,6 +20,21 @@
   // This one special-tile counter shows whether setLetter() drew for a special tile; the tests
   // compare its change, not its value.
   int counter() const { return level().specialTileIntervals[LevelState::kDouble]; }
+  // The look of an 86-point tile that lies on a board and has not been in a word.
+  static void expectLook(const shapeBlock& t, const char* face, bool gigawatt, bool mine, const char* mineLook) {
+    ASSERT_NE(t.faceImgView, nullptr);
+    ASSERT_NE(t.faceImgView->image(), nullptr);
+    EXPECT_EQ(t.faceImgView->image()->bundleName(), GetUIImageNamed(face)->bundleName());
+    // The face is placed in the tile's own coordinates, so it starts at 0, 0 wherever the tile sits.
+    EXPECT_EQ(t.faceImgView->frame(), CGRectMake(0, 0, 86, 86));
+    EXPECT_EQ(!t.gigawattImgView->isHidden(), gigawatt);
+    EXPECT_EQ(!t.mineImgView->isHidden(), mine);
+    EXPECT_EQ(t.mineImgView->image()->bundleName(), GetUIImageNamed(mineLook)->bundleName());
+    for (const auto& edge : {t.vuroAnimView_TOP, t.vuroAnimView_BOTTOM, t.vuroAnimView_LEFT, t.vuroAnimView_RIGHT}) {
+      ASSERT_NE(edge, nullptr);
+      EXPECT_TRUE(edge->isHidden()) << "no weld before a word";
+    }
+  }
 };
 
 TEST_F(TileTest, LettersFacesAndTheSpecialCounters) {
@@ -41,6 +57,9 @@
       {"3x wins over 4x", 'e', false, false, true, true, false, 3, "ipad-8x8-letter-3x-e.png", 1},
       {"4x alone", 'e', false, false, false, true, false, 4, "ipad-8x8-letter-4x-e.png", 1},
       {"2x", 'e', false, true, false, false, false, 2, "ipad-8x8-letter-2x-e.png", 1},
+      {"3x alone", 'e', false, false, true, false, false, 3, "ipad-8x8-letter-3x-e.png", 1},
+      // Stays right after a special row: reset() keeps the kind, so the letter has to drop it.
+      {"plain letter drops the last kind", 'e', false, false, false, false, false, 0, "ipad-8x8-letter-e.png", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,56 +73,93 @@
     tile->setLetter(c.letter);
     EXPECT_EQ(tile->isBlank, c.blank);
     EXPECT_EQ(tile->special, c.special);
+    // The kinds in this table, 0 and 2 to 4, are their own multipliers.
+    EXPECT_EQ(tile->multiplier(), c.special);
     EXPECT_EQ(tile->faceImageName(), c.face);
     EXPECT_EQ(counter() - before, c.counterStep);
   }
 }
 
-TEST_F(TileTest, StampedLetterIsWorthNothingButKeepsItsTier) {
-  tile->setLetter('q');
-  const int tier = tile->tier();
-  EXPECT_GE(tier, 1);
-  EXPECT_GT(tile->letterValue(), 0);
-  // Nothing but this flag changes between the two halves, so it alone takes both tier() and
-  // letterValue() to 0.
-  tile->wasBlank = true;
+TEST_F(TileTest, LettersHaveTheLevelsTierButBlankAndStampedOnesNone) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    SCOPED_TRACE(letter);
+    tile->wasBlank = false;
+    tile->setLetter(letter);
+    EXPECT_EQ(tile->tier(), level().letterScores()[letter - 'a']);
+    EXPECT_GE(tile->tier(), 1);
+    EXPECT_GT(tile->letterValue(), 0);
+    // Nothing but this flag changes between the two halves, so it alone takes both tier() and
+    // letterValue() to 0.
+    tile->wasBlank = true;
+    EXPECT_EQ(tile->tier(), 0);
+    EXPECT_EQ(tile->letterValue(), 0);
+  }
+  // A blank that nobody stamped has no tier either.
+  tile->wasBlank = false;
+  tile->setLetter(' ');
   EXPECT_EQ(tile->tier(), 0);
   EXPECT_EQ(tile->letterValue(), 0);
 }
 
 TEST_F(TileTest, KindsAndMultipliers) {
-  // Kinds 2 and 4 multiply by their own number, while 5, 6 and 7 give 0, as a plain tile does,
-  // rather than 1.
+  // Kinds 2, 3 and 4 multiply by their own number, while 5, 6 and 7 give 0, as a plain tile does,
+  // rather than 1. Kind 5 is anchorTile() although its picture is the broken one; the anchor
+  // picture belongs to kind 6, superAnchorTile().
   const struct {
-    int special, multiplier;
+    int special, multiplier, x2, x3, x4;
+    bool anchor, superAnchor, toxic;
     const char* face;
-  } cases[] = {{0, 0, "ipad-8x8-letter-k.png"},         {2, 2, "ipad-8x8-letter-2x-k.png"},
-               {4, 4, "ipad-8x8-letter-4x-k.png"},      {5, 0, "ipad-8x8-letter-broken-k.png"},
-               {6, 0, "ipad-8x8-letter-anchor-k.png"},  {7, 0, "letter-toxic-k.png"}};
+  } cases[] = {
+      {0, 0, 0, 0, 0, false, false, false, "ipad-8x8-letter-k.png"},
+      {2, 2, 2, 0, 0, false, false, false, "ipad-8x8-letter-2x-k.png"},
+      {3, 3, 0, 3, 0, false, false, false, "ipad-8x8-letter-3x-k.png"},
+      {4, 4, 0, 0, 4, false, false, false, "ipad-8x8-letter-4x-k.png"},
+      {5, 0, 0, 0, 0, true, false, false, "ipad-8x8-letter-broken-k.png"},
+      {6, 0, 0, 0, 0, false, true, false, "ipad-8x8-letter-anchor-k.png"},
+      {7, 0, 0, 0, 0, false, false, true, "letter-toxic-k.png"},
+  };
   tile->setLetter('k');
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.special);
     tile->setSpecial(c.special);
-    EXPECT_EQ(tile->multiplier(), c.multiplier) << c.special;
-    EXPECT_EQ(tile->faceImageName(), c.face) << c.special;
-  }
-  // The loop ended on kind 7, the toxic tile.
-  EXPECT_TRUE(tile->anchorTile() == false && tile->toxicTile());
+    EXPECT_EQ(tile->multiplier(), c.multiplier);
+    EXPECT_EQ(tile->x2Word(), c.x2);
+    EXPECT_EQ(tile->x3Word(), c.x3);
+    EXPECT_EQ(tile->x4Word(), c.x4);
+    EXPECT_EQ(tile->anchorTile(), c.anchor);
+    EXPECT_EQ(tile->superAnchorTile(), c.superAnchor);
+    EXPECT_EQ(tile->toxicTile(), c.toxic);
+    EXPECT_EQ(tile->faceImageName(), c.face);
+  }
 }
 
 TEST_F(TileTest, ResetClearsMarksButKeepsTheKind) {
   tile->setLetter('k');
+  // Each mark is seen on first, so that finding it off below is the work of reset().
+  tile->activate(true);
+  EXPECT_TRUE(tile->active);
+  EXPECT_EQ(tile->matchCount, 1);
   tile->setSpecial(6);
   tile->setIsMine(true);
+  EXPECT_TRUE(tile->isMine);
+  EXPECT_FALSE(tile->mineImgView->isHidden());
   tile->setIsGigawatt(true);
-  tile->activate(true);
+  EXPECT_TRUE(tile->isGigawatt);
+  EXPECT_FALSE(tile->gigawattImgView->isHidden());
   tile->reset();
   // The kind outlasts reset(), so a tile used again keeps its old one until setLetter() or
   // setSpecial() changes it.
   EXPECT_EQ(tile->special, 6);
-  EXPECT_FALSE(tile->isMine || tile->isGigawatt || tile->active || tile->isBlank || tile->wasBlank);
+  EXPECT_FALSE(tile->isMine);
+  EXPECT_FALSE(tile->isGigawatt);
+  EXPECT_FALSE(tile->active);
+  EXPECT_FALSE(tile->isBlank || tile->wasBlank);
   EXPECT_EQ(tile->matchCount, 0);
   EXPECT_TRUE(tile->mineImgView->isHidden());
   EXPECT_TRUE(tile->gigawattImgView->isHidden());
+  tile->setLetter('k');
+  EXPECT_EQ(tile->special, 0);
+  EXPECT_EQ(tile->faceImageName(), "ipad-8x8-letter-k.png");
 }
 
 TEST_F(TileTest, WeldSeamsPointAtTheWordsOtherTiles) {
@@ -117,10 +173,13 @@
     bool top, bottom, left, right;
   } cases[] = {{false, 0, false, false, false, true}, {false, 1, false, false, true, true},
                {false, 2, false, false, true, false}, {true, 0, false, true, false, false},
-               {true, 2, true, false, false, false}};
+               {true, 1, true, true, false, false}, {true, 2, true, false, false, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.vertical ? "column" : "row") + ", position " + std::to_string(c.pos));
     tile->activate(false);
+    EXPECT_EQ(tile->matchCount, 0);
     tile->activate_vertical_pos(true, c.vertical, c.pos);
+    EXPECT_EQ(tile->matchCount, 1);
     EXPECT_EQ(!tile->vuroAnimView_TOP->isHidden(), c.top);
     EXPECT_EQ(!tile->vuroAnimView_BOTTOM->isHidden(), c.bottom);
     EXPECT_EQ(!tile->vuroAnimView_LEFT->isHidden(), c.left);
@@ -149,6 +208,30 @@
   EXPECT_FALSE(tile->falling);
 }
 
+TEST_F(TileTest, FallEndsOnTheFirstStepPastAnyTarget) {
+  // The same steps as above, 44, 46, 49, 53: a target on a step takes one tick more to land, and
+  // a target between two steps lands on the later one.
+  const struct {
+    float target;
+    int ticks;
+  } cases[] = {{44, 2}, {45, 2}, {46, 3}, {48, 3}, {49, 4}, {52, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const auto faller = shapeBlock::create(CGRectMake(0, 0, 86, 86));
+    board->addSubview(faller);
+    faller->animateTile(c.target);
+    for (int tick = 1; tick < c.ticks; ++tick) {
+      EXPECT_TRUE(faller->falling) << "before tick " << tick;
+      EXPECT_FALSE(faller->updatePosition()) << "tick " << tick;
+    }
+    EXPECT_TRUE(faller->falling);
+    EXPECT_TRUE(faller->updatePosition());
+    EXPECT_EQ(faller->center().x, 43);
+    EXPECT_EQ(faller->center().y, c.target);
+    EXPECT_FALSE(faller->falling);
+  }
+}
+
 }  // namespace
 
 // The tiles of a game no board shows (a saved match among a thousand) hold no views; put on a
@@ -177,6 +260,11 @@
        false, "mine_overlay.png"},
       {"a shattered mine", [](shapeBlock& t) { t.showShattered(); }, "ipad-8x8-letter-k.png", false, true,
        "VORLIX-tiles-MinedTileOverlay-Red.png"},
+      {"a 4x tile", [](shapeBlock& t) { t.setSpecial(4); }, "ipad-8x8-letter-4x-k.png", false, false,
+       "mine_overlay.png"},
+      {"a toxic tile", [](shapeBlock& t) { t.setSpecial(7); }, "letter-toxic-k.png", false, false, "mine_overlay.png"},
+      {"a blank", [](shapeBlock& t) { t.setLetter(' '); }, "ipad-8x8-letter-blank.png", false, false,
+       "mine_overlay.png"},
       {"selected", [](shapeBlock& t) { t.select(true); }, "ipad-8x8-letter-selected-k.png", false, false,
        "mine_overlay.png"},
   };
@@ -187,25 +275,18 @@
     c.mark(*loose);
     EXPECT_TRUE(loose->subviews().empty()) << "off a board";
     EXPECT_EQ(loose->faceImgView, nullptr);
-    board->addSubview(loose);
-    ASSERT_NE(loose->faceImgView, nullptr);
-    ASSERT_NE(loose->faceImgView->image(), nullptr);
-    EXPECT_EQ(loose->faceImgView->image()->bundleName(), GetUIImageNamed(c.face)->bundleName());
-    // The face is placed in the tile's own coordinates, so it starts at 0, 0 although the tile
-    // sits at 86, 172.
-    EXPECT_EQ(loose->faceImgView->frame(), CGRectMake(0, 0, 86, 86));
-    EXPECT_EQ(!loose->gigawattImgView->isHidden(), c.gigawatt);
-    EXPECT_EQ(!loose->mineImgView->isHidden(), c.mine);
-    EXPECT_EQ(loose->mineImgView->image()->bundleName(), GetUIImageNamed(c.mineLook)->bundleName());
-    for (const auto& edge : {loose->vuroAnimView_TOP, loose->vuroAnimView_BOTTOM, loose->vuroAnimView_LEFT,
-                             loose->vuroAnimView_RIGHT}) {
-      ASSERT_NE(edge, nullptr);
-      EXPECT_TRUE(edge->isHidden()) << "no weld before a word";
+    // The second round shows that the tile keeps its look when it lets its views go.
+    for (const char* when : {"put on the board", "put back on the board"}) {
+      SCOPED_TRACE(when);
+      board->addSubview(loose);
+      ASSERT_NO_FATAL_FAILURE(expectLook(*loose, c.face, c.gigawatt, c.mine, c.mineLook));
+      loose->removeFromSuperview();
+      EXPECT_TRUE(loose->subviews().empty()) << "taken off the board";
+      // The view pointers are null again as well, so code that uses them has to allow for a tile
+      // off the board.
+      EXPECT_EQ(loose->faceImgView, nullptr);
+      EXPECT_EQ(loose->gigawattImgView, nullptr);
+      EXPECT_EQ(loose->mineImgView, nullptr);
     }
-    loose->removeFromSuperview();
-    EXPECT_TRUE(loose->subviews().empty()) << "taken off the board";
-    // The view pointer is null again as well, so code that uses it has to allow for a tile off the
-    // board.
-    EXPECT_EQ(loose->mineImgView, nullptr);
-  }
-}
+  }
+}
